The query benchmarks say little about what queries cost in a real level. The only two ask the same question at the same spot on the 2,000-collider road every time. `RaycastAll`, `SphereCastNonAlloc` and `OverlapSphere` are not measured, and no query runs on the 200,000-collider road, so a cost that grows with level length would go unnoticed.

Please measure all five kinds of query, on both road lengths, at varied but repeatable places along the road. Keep the existing benchmark names. Each query benchmark should report its collider count and its mean hits per query.

The step benchmarks already cover two road lengths, because a step is supposed to cost only what moves. The query benchmarks have no such comparison. `BM_SphereCastAll_AlongRoad2000` and `BM_Raycast_TouchRayIntoRoad2000` both build the default `Road`, which has 2,000 colliders. If a query walked every collider, these two would show one plausible number each, and nothing would reveal that the number scales with the level.

The second weakness is that each benchmark repeats one fixed question. The sphere cast always starts at (0, 0.5, 100) and the ray always starts at (0, 8, 90). After a few iterations, everything these queries touch is in the CPU cache and every branch is predicted. The result also depends on what the road generator happened to put near z = 100, so an unusually empty or crowded stretch stands for the whole road.

The third gap is coverage. `Physics` offers `Raycast`, `RaycastAll`, `SphereCastAll`, `SphereCastNonAlloc` and `OverlapSphere`, and only the first and third are measured. The allocation-free cast is the one where a comparison is most useful, because its purpose is to be cheaper than the variant that returns a vector. The ray benchmark also reports no hit count, so a ray that missed everything would simply look fast.

I want one shared loop for all the queries, in the same way that `StepBench` serves the step benchmarks. `QueryBench` takes the query as a plain function pointer and the collider count with the same default as `StepBench`. The query functions receive a spot on the road and return how many hits they had. The indirect call costs next to nothing beside a query, and each question is written down once, so both road lengths are certain to ask the same thing.

I considered registering one benchmark with the collider count as a library argument. That would append the argument to the reported names, and the two existing names are what anyone comparing results over time would look up. The file already gives each road length its own function, so I follow that and keep `BM_SphereCastAll_AlongRoad2000` and `BM_Raycast_TouchRayIntoRoad2000` as they are. The long-road versions end in `Road200000`, like the step benchmark for that length.

The spots come from `Road::QuerySpots`, because the road knows its own length. It draws 256 places from a generator with a fixed seed, so every run asks at the same places. They are in random order along the road, which means that consecutive queries are seldom neighbours and the cache helps about as little as it would in a game. I draw x and z in separate statements, because C++ does not fix the order in which constructor arguments are evaluated, and the places should not depend on the compiler.

The ends need care. The sphere cast looks 30 units ahead, so a spot too close to the end would look past the road and find less. With a margin of 50 units, the spots on the 1,000-unit road lie between z = 50 and z = 950, and the furthest cast ends at 980. On the 100,000-unit road they reach 99,950. Floats are about 0.008 apart there, which is small beside colliders that are around half a unit wide or more.

The sideways range matters for the ray. Its unnormalised direction is (0.1, -0.6, 1), and it starts 8 units up, so it reaches the ground after 8 / 0.6, or about 13.33, multiples of that vector. By then it has drifted about 1.33 to the side. With x limited to 1.5 either way, it lands at most 2.83 from the middle, inside the 3-unit half width of the road. Every touch ray therefore has something to hit, and its mean should be exactly 1.

A concrete case shows the link to the present benchmarks. For a spot at (0, 0, 100), the new touch ray starts at (0, 8, 90) with the same direction as now, and the new sphere cast starts at (0, 0.5, 100) with radius 1 and length 30. Those are exactly today's two questions. Today every iteration asks them at that one place. With the change, a spot at (1.5, 0, 900) makes the ray start at (1.5, 8, 890) and the cast start at (1.5, 0.5, 900), and the loop then moves on to the next spot.

The meaning of `hits` has to change with this. At present it holds the count from the last iteration, which is enough only because every iteration is identical. Once the spots differ, the last count would depend on where the loop stopped. I add up all the hits and let `Counter::kAvgIterations` divide them by the iterations. If three queries find 10, 14 and 12 colliders, keeping the last would report 12 by luck of the order, while the mean reports 12 because it is the average; if the order were 10, 12, 14, the last would be 14 and the mean still 12.

`SphereCastNonAlloc` needs a small decision. The static version on `Physics` takes a `Ray`, while the one on `PhysicsWorld` takes an origin and a direction like the other calls here. I use the world's version through `PhysicsWorld::Current()`, which is documented as the world of the running runtime. The buffer holds eight hits and is static, because a caller avoiding allocations would keep its buffer between calls. Its hit count therefore cannot exceed 8, even where `SphereCastAll` finds more at the same spots.

For `OverlapSphere`, I centre the sphere at height 1 with radius 1.5, so it always reaches below the road surface at height 0. Like the other queries, it leaves the trigger setting at the world's default. I do not step the world between queries: the road stands still while they run, so the time measured is the query's own apart from the few instructions that pick the next spot.

The price is a longer total run. Each long-road query benchmark builds 200,000 colliders before its loop starts, and the library may call a benchmark function several times while it settles on an iteration count. The build happens outside the timed loop, so it does not distort the figures. I also give the long length a name, `Road::kLongColliders`, and use it in the long step benchmark, so steps and queries cannot drift apart on what the long road means.

No assertion on time belongs here, but the counters give useful checks. `colliders` should differ by a factor of about a hundred between the two lengths. The touch ray should average exactly 1 hit on both. The other means should be close between the lengths, because the road has two colliders per unit whatever its length. If the hits agree and the time does not, the difference comes from the search and from cache misses over a larger world, which is what these benchmarks should make visible.

@@ -1,10 +1,14 @@
 // Cost of one physics step on a level-sized road: 2,000 colliders (mostly static road, walls and columns,
 // 300 trigger volumes, a runner with hands and a few falling pieces), with the broad phase and, for
 // comparison, with every pair tested; the same road a hundred times as long, where only what moves may
-// cost anything; the peer engine's trigger-road workload. Also the queries the touch system and hands make.
+// cost anything; the peer engine's trigger-road workload. Also the queries the touch system and hands make:
+// rays, sphere casts and overlaps, asked at places all along the road and on both lengths of it, since their
+// cost should follow what lies near them and not how long the road is.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +21,7 @@
 #include "engine/physics/CapsuleCollider.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+#include "engine/physics/RaycastHit.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/SphereCollider.hpp"
 #include "bench/TriggerRoad.hpp"
@@ -34,7 +39,10 @@
 };
 
 struct Road {
-    static constexpr int kColliders = 2000;
+    static constexpr int kColliders = 2000;         // a road of 1,000 units
+    static constexpr int kLongColliders = 200000;   // a road of 100,000 units
+    static constexpr int kQuerySpots = 256;
+    static constexpr float kQueryMargin = 50.0f;    // no query spot is nearer than this to an end of the road
 
     // Two colliders per unit of road, whatever its length.
     explicit Road(PhysicsWorld::BroadPhaseMode mode, int colliders = kColliders)
@@ -118,6 +126,22 @@
         }
     }
 
+    // Places on the ground to ask queries at, the same in every run. They come in random order along the
+    // road, so one is seldom near the one before it. The margin keeps a query that looks ahead on the road;
+    // across, a touch ray drifts 1.33 units to the side and must still land on the road, 3 units to each side.
+    std::vector<Vector3> QuerySpots() const {
+        std::mt19937 rng(4096);
+        std::uniform_real_distribution<float> across(-1.5f, 1.5f), along(kQueryMargin, length - kQueryMargin);
+        std::vector<Vector3> spots;
+        spots.reserve(kQuerySpots);
+        for (int i = 0; i < kQuerySpots; ++i) {
+            const float x = across(rng);   // drawn one by one: arguments have no fixed order of evaluation
+            const float z = along(rng);
+            spots.push_back(Vector3(x, 0.0f, z));
+        }
+        return spots;
+    }
+
     float length;
     Runtime rt;
     PhysicsWorld* world = nullptr;
@@ -139,6 +163,20 @@
     state.counters["triggerPairs"] = static_cast<double>(s.triggerPairs);
 }
 
+// Asks one query over and over, each time at the next of the road's spots. The query returns how many hits
+// it had; `hits` is their mean per query. The road stands still meanwhile.
+void QueryBench(benchmark::State& state, size_t (*query)(const Vector3& spot), int colliders = Road::kColliders) {
+    Road road(PhysicsWorld::BroadPhaseMode::SortAndSweep, colliders);
+    const std::vector<Vector3> spots = road.QuerySpots();
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        hits += query(spots[next]);
+        if (++next == spots.size()) next = 0;
+    }
+    state.counters["colliders"] = static_cast<double>(road.world->LastStep().colliders);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep_Road2000_SortAndSweep(benchmark::State& state) {
     StepBench(state, PhysicsWorld::BroadPhaseMode::SortAndSweep);
 }
@@ -152,7 +190,7 @@
 
 // A road a hundred times as long: the still colliders must cost nothing per step.
 void BM_PhysicsStep_Road200000(benchmark::State& state) {
-    StepBench(state, PhysicsWorld::BroadPhaseMode::SortAndSweep, 0.2f, 200000);
+    StepBench(state, PhysicsWorld::BroadPhaseMode::SortAndSweep, 0.2f, Road::kLongColliders);
 }
 BENCHMARK(BM_PhysicsStep_Road200000)->Unit(benchmark::kMicrosecond);
 
@@ -203,28 +241,97 @@
 }
 BENCHMARK(BM_PhysicsFirstStepAfterLevelLoad_Road2000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The queries, each asked at a spot on the ground; they return how many hits they had.
+
+// A touch: from a camera above and behind the spot, down into the road ahead.
+Vector3 TouchOrigin(const Vector3& spot) { return spot + Vector3(0.0f, 8.0f, -10.0f); }
+Vector3 TouchDirection() { return glm::normalize(Vector3(0.1f, -0.6f, 1.0f)); }
+
+size_t TouchRay(const Vector3& spot) {
+    RaycastHit hit;
+    const bool got = Physics::Raycast(TouchOrigin(spot), TouchDirection(), Physics::Infinity, Physics::AllLayers, hit);
+    benchmark::DoNotOptimize(hit.collider);
+    return got ? 1 : 0;
+}
+
+size_t TouchRayAll(const Vector3& spot) {
+    auto h = Physics::RaycastAll(TouchOrigin(spot), TouchDirection());
+    benchmark::DoNotOptimize(h.data());
+    return h.size();
+}
+
+// A sphere sent 30 units along the road, just above the ground.
+size_t SphereCastAhead(const Vector3& spot) {
+    auto h = Physics::SphereCastAll(spot + Vector3(0.0f, 0.5f, 0.0f), 1.0f, Vector3(0, 0, 1), 30.0f);
+    benchmark::DoNotOptimize(h.data());
+    return h.size();
+}
+
+// The same cast into a buffer kept between calls: the nearest eight at most.
+size_t SphereCastAheadNonAlloc(const Vector3& spot) {
+    static std::array<RaycastHit, 8> nearest;
+    const size_t count = PhysicsWorld::Current()->SphereCastNonAlloc(
+        spot + Vector3(0.0f, 0.5f, 0.0f), 1.0f, Vector3(0, 0, 1), nearest, 30.0f, Physics::AllLayers,
+        QueryTriggerInteraction::UseGlobal);
+    benchmark::DoNotOptimize(nearest.data());
+    return count;
+}
+
+// What lies within reach of a runner's hands.
+size_t OverlapInReach(const Vector3& spot) {
+    auto found = Physics::OverlapSphere(spot + Vector3(0.0f, 1.0f, 0.0f), 1.5f);
+    benchmark::DoNotOptimize(found.data());
+    return found.size();
+}
+
 void BM_SphereCastAll_AlongRoad2000(benchmark::State& state) {
-    Road road(PhysicsWorld::BroadPhaseMode::SortAndSweep);
-    size_t hits = 0;
-    for (auto _ : state) {
-        auto h = Physics::SphereCastAll(Vector3(0, 0.5f, 100), 1.0f, Vector3(0, 0, 1), 30.0f);
-        hits = h.size();
-        benchmark::DoNotOptimize(h.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    QueryBench(state, SphereCastAhead);
 }
 BENCHMARK(BM_SphereCastAll_AlongRoad2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SphereCastAll_AlongRoad200000(benchmark::State& state) {
+    QueryBench(state, SphereCastAhead, Road::kLongColliders);
+}
+BENCHMARK(BM_SphereCastAll_AlongRoad200000)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastNonAlloc_AlongRoad2000(benchmark::State& state) {
+    QueryBench(state, SphereCastAheadNonAlloc);
+}
+BENCHMARK(BM_SphereCastNonAlloc_AlongRoad2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastNonAlloc_AlongRoad200000(benchmark::State& state) {
+    QueryBench(state, SphereCastAheadNonAlloc, Road::kLongColliders);
+}
+BENCHMARK(BM_SphereCastNonAlloc_AlongRoad200000)->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast_TouchRayIntoRoad2000(benchmark::State& state) {
-    Road road(PhysicsWorld::BroadPhaseMode::SortAndSweep);
-    RaycastHit hit;
-    for (auto _ : state) {
-        // From a camera above and behind, down into the road ahead.
-        bool got = Physics::Raycast(Vector3(0, 8, 90), glm::normalize(Vector3(0.1f, -0.6f, 1.0f)), Physics::Infinity,
-                                    Physics::AllLayers, hit);
-        benchmark::DoNotOptimize(got);
-    }
+    QueryBench(state, TouchRay);
 }
 BENCHMARK(BM_Raycast_TouchRayIntoRoad2000)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast_TouchRayIntoRoad200000(benchmark::State& state) {
+    QueryBench(state, TouchRay, Road::kLongColliders);
+}
+BENCHMARK(BM_Raycast_TouchRayIntoRoad200000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll_TouchRayIntoRoad2000(benchmark::State& state) {
+    QueryBench(state, TouchRayAll);
+}
+BENCHMARK(BM_RaycastAll_TouchRayIntoRoad2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll_TouchRayIntoRoad200000(benchmark::State& state) {
+    QueryBench(state, TouchRayAll, Road::kLongColliders);
+}
+BENCHMARK(BM_RaycastAll_TouchRayIntoRoad200000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_InReachOnRoad2000(benchmark::State& state) {
+    QueryBench(state, OverlapInReach);
+}
+BENCHMARK(BM_OverlapSphere_InReachOnRoad2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_InReachOnRoad200000(benchmark::State& state) {
+    QueryBench(state, OverlapInReach, Road::kLongColliders);
+}
+BENCHMARK(BM_OverlapSphere_InReachOnRoad200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
